The preview page tests put stale pages and old pictures in a temporary folder before calling the code under test, but they ignore whether those files were really written. If a set-up write fails, checks such as "the old picture is gone" or "the page was emptied first" pass without testing anything. A test should stop with a message naming the file when its set-up is not in place. Where a test relies on the stale file being longer than the new content, that should be checked too. Everything the tests verify today must stay.

The preview file tests depend on what already lies in the folder. One needs a long stale page, one needs an old preview picture longer than the new picture, and one needs an old picture that must disappear. All of these are created with writeFileBytes, which returns false when the file could not be written. Each call here drops that result, so a test continues as if its starting state existed.

The damage is not the same everywhere. In the test without a picture, the old VelmoraPreview.png is written and then expected not to exist after preparePreviewFiles returns false. If that write fails, the call still returns false because there is no Velmora.png, and the file is absent because it never existed. Both checks pass, although the removal of an old picture has not been exercised at all.

The stale page has the same weakness. It is meant to hold 5000 characters of 'x', so that a writer that does not empty the file leaves a tail behind. If the write fails, writePreviewPage simply creates a new file, and the byte comparison succeeds even for a writer with exactly that defect. With the result checked, the same failed write ends the test before writePreviewPage runs, and the message contains the path of VelmoraPreview.htm.

The writes of Velmora.png are less dangerous, because preparePreviewFiles is expected to return true and would return false without the picture. The failure would then blame the code under test instead of the set-up, which sends the reader to the wrong place. I therefore treat these writes the same way, and I also assert the result of create_directory, since that directory is what makes writing the page fail.

Wrapping each call in ASSERT_TRUE directly would catch a false result, but the message would only say that an expression was false. I prefer a small helper, filePlaced, that returns a ::testing::AssertionResult, because it can name the path and keeps the assertion at the line of the test that needs the file. An ASSERT inside a void helper would return only from the helper, and the test would carry on. I mark the helper [[nodiscard]] so that the compiler can warn if a later test drops its result, which is the mistake being corrected here.

The helper also reads the file back with fileBytes and compares it with the bytes it was given. This is cheap for files of this size, and it covers a file that exists but holds less than intended. A truncated stale page could be shorter than the new page, and then it would no longer reveal a missing truncation. Because fileBytes returns an empty string for an unreadable file, and every file placed here has content, an unreadable file is also reported as a set-up failure.

Two tests rely on a length relation that only their comments state. I give the contents names and assert the relation with ASSERT_GT. For the pictures, "new picture" has 11 characters and "old picture, longer than the new one" has 36, so the condition holds. If somebody later shortened the old text to "old", the present lines would still pass, but the exact match could no longer tell replacement from overwriting the start of the file. With the assertion, 3 against 11 fails immediately. The later comparison uses the same newPicture constant, so the written and the expected content cannot drift apart.

All of these set-up checks are fatal, since nothing after a missing starting file is worth evaluating. The existing expectations about the page, the moved picture, the removed old picture and the blocked page keep their meaning and their order, and no program behaviour is involved. When the files are written properly, the tests make the same calls to writePreviewPage and preparePreviewFiles with the same folder contents as before. No separate test of filePlaced seems necessary, because each of its uses sits directly in front of the case that depends on it.

@@ -17,6 +17,21 @@
 using test::fileBytes;
 using test::writeFileBytes;
 
+// Writes a file that must be there before the code under test runs, and reads it back. Without
+// this check a file that was never written would let the checks on stale files pass untested.
+[[nodiscard]] ::testing::AssertionResult filePlaced(const std::string& path,
+                                                    const std::string& bytes)
+{
+    if (!writeFileBytes(path, bytes)) {
+        return ::testing::AssertionFailure() << "the set-up could not write " << path;
+    }
+    if (fileBytes(path) != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " does not hold the " << bytes.size() << " bytes of the set-up";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewPage, ElevenLinesWithCrLfAndNothingElse)
 {
     // The page has eleven lines, each ending in CR LF, and its image is VelmoraPreview.png by that
@@ -33,8 +48,9 @@
     test::TemporaryFolder temp;
     // The stale page is longer than the new one. If the writer did not empty the file first, its
     // tail would survive and the byte comparison below would fail.
-    writeFileBytes(temp.file("VelmoraPreview.htm"),
-                   std::string(5000, 'x')); // longer: emptied first
+    const std::string stalePage(5000, 'x');
+    ASSERT_GT(stalePage.size(), expected.size());
+    ASSERT_TRUE(filePlaced(temp.file("VelmoraPreview.htm"), stalePage));
     ASSERT_TRUE(writePreviewPage(temp.folder()));
     EXPECT_EQ(fileBytes(temp.file("VelmoraPreview.htm")), expected);
 }
@@ -42,23 +58,27 @@
 TEST(PreviewPage, PictureFileBecomesThePreviewPicture)
 {
     test::TemporaryFolder temp;
-    writeFileBytes(temp.file("Velmora.png"), "new picture");
+    const std::string newPicture = "new picture";
+    const std::string oldPicture = "old picture, longer than the new one";
+    ASSERT_TRUE(filePlaced(temp.file("Velmora.png"), newPicture));
     // The old preview is longer than the new picture, so an exact match shows the new picture
     // replaced it rather than overwriting its start.
-    writeFileBytes(temp.file("VelmoraPreview.png"), "old picture, longer than the new one");
+    ASSERT_GT(oldPicture.size(), newPicture.size());
+    ASSERT_TRUE(filePlaced(temp.file("VelmoraPreview.png"), oldPicture));
 
     // The picture file is moved, not copied: it is gone afterwards. The page is written along with
     // it.
     ASSERT_TRUE(preparePreviewFiles(temp.folder(), "Velmora.png"));
     EXPECT_FALSE(std::filesystem::exists(temp.file("Velmora.png")));
-    EXPECT_EQ(fileBytes(temp.file("VelmoraPreview.png")), "new picture");
+    EXPECT_EQ(fileBytes(temp.file("VelmoraPreview.png")), newPicture);
     EXPECT_EQ(fileBytes(temp.file("VelmoraPreview.htm")), previewPageText());
 }
 
 TEST(PreviewPage, NoPictureMeansNoPreviewAndAMissingPageIsNoObstacle)
 {
     test::TemporaryFolder temp;
-    writeFileBytes(temp.file("VelmoraPreview.png"), "old picture");
+    // The old picture must really be there, or its absence below would show nothing.
+    ASSERT_TRUE(filePlaced(temp.file("VelmoraPreview.png"), "old picture"));
     // With no picture file the call fails and also removes the old preview picture.
     EXPECT_FALSE(preparePreviewFiles(temp.folder(), "Velmora.png"));
     EXPECT_FALSE(std::filesystem::exists(temp.file("VelmoraPreview.png")))
@@ -68,9 +88,9 @@
     std::filesystem::remove(temp.file("VelmoraPreview.htm"));
     // A directory with the page's name makes writing the page fail. Preparing the files still
     // succeeds, so page failure does not count against it.
-    std::filesystem::create_directory(temp.file("VelmoraPreview.htm"));
+    ASSERT_TRUE(std::filesystem::create_directory(temp.file("VelmoraPreview.htm")));
     EXPECT_FALSE(writePreviewPage(temp.folder()));
-    writeFileBytes(temp.file("Velmora.png"), "picture");
+    ASSERT_TRUE(filePlaced(temp.file("Velmora.png"), "picture"));
     EXPECT_TRUE(preparePreviewFiles(temp.folder(), "Velmora.png"));
     EXPECT_EQ(fileBytes(temp.file("VelmoraPreview.png")), "picture");
 }
